A decoded record that comes without any statement members is written as a line that is not valid JSON: two commas stand in a row between "type" and "values", so a strict reader of the JSON Lines output rejects the whole line. Such a record should give a valid object that simply lacks the statement's members. Records that do have them must be written exactly as today.

`decodedLine` passes `decoded.statementMembers` to `object.members` without looking at it. That call belongs to `KivJsonWriter`, and it puts a comma before the text it is given whenever the object already has a member, even if the text is empty. By this point "timestamp" and "type" are written, so an empty text still produces a comma. The `object.json("values", ...)` call that follows writes its own separator, and the two commas end up side by side.

Take a record with type "UMAC", both parameters zero, and an empty `statementMembers`. Today that part of the line reads `"type":"UMAC",,"values":[0,0]`, which no conforming parser accepts. With the check in place it reads `"type":"UMAC","values":[0,0]`. If the members are `"level":"INFO1","module":3`, both versions give `"type":"UMAC","level":"INFO1","module":3,"values":[0,0]`, because non-empty text reaches the same writer call in the same position.

The empty case is easy to reach, since `statementMembers` is a plain `std::string_view` field and a `Decoded` that doesn't set it gets an empty view. An existing test builds a record in just that way, but it compares only the first 16 characters of the result, so the doubled comma goes unnoticed. The public `toJsonLine` path fills the field from the `statementMembers` function, so its lines are probably unaffected. Whether the decoder itself ever passes an empty view still has to be checked, but the formatter should not depend on that.

I could make `KivJsonWriter::members` ignore empty text instead. That is a general and very cheap writer call, though, whereas the decision that a record may lack its statement belongs to the formatting of records. Writing placeholders such as an empty "level" and a zero "module" would also give valid JSON, but it would claim values that nobody supplied. Leaving the members out matches how `device` already treats an empty id, so I put a small helper named `statement` beside it and have `decodedLine` call that. The extra cost for each decoded line is one emptiness check. The comment at the top of the file says that the members are spliced in, so it should also say what happens when a line has none.

A test should compare the complete line for a record without statement members, not just its beginning, because the fault sits after "type". It should expect "values" to follow "type" directly, with one comma between them. A second case with non-empty members should pin their place between "type" and "values". It is also worth writing both through the same `KivJsonWriter`, one after the other, to show that a record without members does not disturb the separators of the next line.

@@ -4,7 +4,7 @@
  * lines go through a caller's KivJsonWriter. The other line kinds build a KivJsonObject over a
  * per-thread string that each call clears, so the returned view lasts only until the next such
  * call on that thread. statementMembers prepares a statement's members once, and decodedLine
- * splices them in.
+ * splices them in; a line given none is written without them.
  */
 #include "records/KivJsonLines.h"
 
@@ -25,6 +25,15 @@
 std::string_view finish(KivJsonObject& object, std::string& text) {
   object.end();
   return text;
+}
+
+// The statement's members are left out for a record that has none. The writer puts a comma before
+// any member text, even an empty one, and the comma of the next member would then follow it
+// directly: `"type":"UMAC",,"values":[0,0]` is not JSON.
+void statement(KivJsonWriter& object, std::string_view members) {
+  if (!members.empty()) {
+    object.members(members);
+  }
 }
 
 // The device member is left out for the device of lines without an id.
@@ -112,7 +121,7 @@
   }
   object.number("timestamp", decoded.timestamp);
   object.word("type", decoded.type);
-  object.members(decoded.statementMembers);
+  statement(object, decoded.statementMembers);
   // The array text goes in as written, not as a quoted string.
   object.json("values", std::string_view(values, static_cast<std::size_t>(end - values)));
   object.text("message", message);
